When SpectrumAnalysis cannot get the memory or the plan for a longer transform, prepare fails and also throws away the transform that was working. A failed switch to a higher sample rate should leave the analysis as it was, so that sound at the earlier rate can still be analysed.

grow takes the object apart before it knows whether it can build the larger one. It sets m_length to 0, destroys the plan and replaces both buffers, and only then checks the allocations and the result of fftw_plan_dft_r2c_1d. If one of these fails, it returns false with m_length at 0, which the header documents as the state before the first prepare. The header also says that analyse returns nothing for a silent packet or when prepare never succeeded. An object that was prepared successfully and then failed to grow fits neither case, yet it probably returns nothing from then on. If m_magnitudes.resize throws, m_length is left at 0 in the same way.

I build the new input, output, plan and magnitudes in locals and move them into the members only once all of them exist. Saving the old length and restoring it on failure would not work, because the old plan and buffers are already gone by then. Resizing m_magnitudes early is not safe either: if a later step failed, it would be longer than the m_output that is still in use. A separate vector avoids that.

The order of the moves matters. Assigning m_plan first destroys the old plan while its buffers still exist, as the present code takes care to do. DestroyPlan takes the planner mutex itself, so that assignment has to stay outside the block that holds the lock. The local plan is declared after the local buffers, so on an early return it is destroyed before them. The cost is that both sets of buffers exist for a moment while growing.

Take an object prepared for 44100 Hz, with a length of 4410, and then prepare(192000), which asks for 19200. If the planner returns null, the present code returns false and length() is 0; the new code returns false and length() is still 4410, with the earlier samples and magnitudes untouched. If everything succeeds, both give true and 19200, with cleared buffers. A failing allocation is hard to provoke in a test, but growing from 44100 to 192000 and then analysing a packet should pin down the success path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,19 +45,23 @@
 {
     const auto samples = static_cast<std::size_t>(length);
     const std::size_t bins = samples / 2 + 1;
-    m_length = 0;
-    m_plan.reset(); // before the buffers that it works on
-    m_input.reset(fftw_alloc_real(2 * samples));
-    m_output.reset(fftw_alloc_complex(bins));
-    if (!m_input || !m_output)
+    // All of it is made beside what is in use, which a failure leaves as it is.
+    std::unique_ptr<double[], Free> input(fftw_alloc_real(2 * samples));
+    std::unique_ptr<fftw_complex[], Free> output(fftw_alloc_complex(bins));
+    if (!input || !output)
         return false;
+    Plan plan;
     {
         const std::lock_guard lock(plannerMutex());
-        m_plan.reset(fftw_plan_dft_r2c_1d(length, m_input.get(), m_output.get(), FFTW_ESTIMATE));
+        plan.reset(fftw_plan_dft_r2c_1d(length, input.get(), output.get(), FFTW_ESTIMATE));
     }
-    if (!m_plan)
+    if (!plan)
         return false;
-    m_magnitudes.resize(bins);
+    std::vector<double> magnitudes(bins);
+    m_plan = std::move(plan); // before the buffers that the old one works on
+    m_input = std::move(input);
+    m_output = std::move(output);
+    m_magnitudes = std::move(magnitudes);
     m_length = length;
     clear();
     return true;
